The length test for the material converters checks only some of the fields derived from the scene unit. A wrong constant in one of concrete's repeated scales, or subsurface lengths 1 and 3 swapped, would pass unnoticed. Please extend it to the ceramic, concrete, stone, metal and solid glass pattern, texture, fine, mid and inch scales, to concrete's 6 and 24 inch lengths and metal's 5 inch length, and to all four subsurface lengths with distinct inputs. When one of several fields sharing a value is wrong, the failure should say which. Existing checks must stay as strict.

The length test runs several converters under each scene unit and compares fields of their ready records with expressions in `c.u`, the scene units per metre. For most records it picks one representative per form. Ceramic gets `bump_height` and the three bump vector components, but not its two pattern scales. Concrete gets `length_14in` and `feature_size`, and solid glass gets `falloff_distance` and `pattern_scale_v`. That shows the forms are right, but not that each field of a record uses the right form and constant.

The gap matters most where a record repeats a scale. The concrete record has nine pattern scales, which its declaration gives as 7.874016 / u, and six texture scales at 39.37008 / u. These are the places where a wrong constant or a skipped assignment slips in easily, and this test reads none of those fifteen fields. The metal record has a similar set of texture, fine and mid scales, and here the test checks only `length_half_in` and `feature_size_10`.

Subsurface scattering has a subtler weakness. The comment says the lengths are distinct so that a swapped field shows, yet only `length_2_mm` and `length_4_mm` are given and only `length_2` and `length_4` are compared. If the converter exchanged lengths 1 and 3, both present checks would still hold. The fix is to give all four parameters different values and to check all four results. I keep -2.5 and 7 for the existing two, and use 0.3 and 11 for the others, so no two inputs match and the negative case stays.

A worked example: with a scene unit of 0.0254, `c.u` is about 39.37. The input 0.3 mm should then give about 0.0118 scene units, and 11 mm about 0.433. If `length_3` were computed from `length_1_mm`, it would come out as 0.0118, which the present lines never look at. Under the new lines it is compared with `11.0f / 1000.0f * c.u` and fails.

A second example under the same unit concerns concrete. Each pattern scale should be about 0.2, because 7.874016 divided by 39.37 is 0.2. If `pattern_scale_5` used 11.811024 by mistake, it would be about 0.3 and the present test would still pass. The new check fails on it and labels the failure `concrete pattern_scale [5]`. The inch lengths read just as plainly here: `length_6in` should be about 6, `length_24in` about 24 and metal's `length_5in` about 5.

For groups that share one value, the test already has a pattern: the loop over the bump vector components with `EXPECT_EQ(v, ...)`. Copying that loop for nine concrete fields would work, but a failure would print only `v` and the expected value, not which field was wrong. Writing one `EXPECT_EQ` per field would name it, at the price of some three dozen nearly identical lines. I prefer a small helper, `expect_each`, which takes the list, the expected value and a label, and adds the place in the list to the message. I count from 1, because the numbered fields do, so the place matches the suffix.

One trap in that helper is the counter. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so an increment inside the message would not advance for passing elements and the place would be wrong. The counter therefore goes up in a statement of its own before the comparison. The helper also needs the header for `std::initializer_list`. I move the bump vector loop onto it as well, so there is one way to do this. It still compares all three components with `ceramic.bump_height * 3.0f` exactly.

The comparisons have to stay exact, since the comment above the test says the expressions use the float form that makes results agree to the bit. So I write scales as a constant divided by `c.u` and inch lengths as `c.u` times a constant, as the neighbouring checks do. A tolerance would be easier to satisfy, but it would let a multiplication by a reciprocal pass where a division is meant. The constants come from the records' own declarations, and I expect the converters to compute these fields the same way as the siblings already checked.

Solid glass loses no check. `pattern_scale_v` is still compared with `11.811024f / c.u`, now together with `pattern_scale_u`, while `texture_scale` joins on its own and the three inch scales as one group, all at 39.37008. For metal I leave `feature_size_10` as it is, compared with `metal.feature_size * 10.0f` or with the parameter. The length constant behind `metal.feature_size` does not appear in these lines, and I do not want to assert a guess.

The added checks sit in the existing loop over scene units, so they run for each unit in the table without new converter runs. The test keeps its name, since the forms are the same five, and only its comment changes to say that fields sharing a form within a record are covered too. Everything here is test code, so no converter's behaviour changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,18 @@
   EXPECT_EQ(with_map, 11);
 }
 
-// Each form through converters that use it, in the exact float form that makes results agree to the bit; where the
-// scene flag switches a length, both ways.
+// Fields of one record that share a value, each compared exactly; a failure gives the field's place in the list,
+// counted from 1 as the numbered fields are.
+void expect_each(std::initializer_list<float> got, float want, const char *what) {
+  int place = 0;
+  for (const float v : got) {
+    ++place;
+    EXPECT_EQ(v, want) << what << " [" << place << "]";
+  }
+}
+
+// Each form through converters that use it, and through the fields that share it within a record, in the exact float
+// form that makes results agree to the bit; where the scene flag switches a length, both ways.
 TEST_F(ConverterFrame, TheFiveLengthFormsUseTheSceneUnit) {
   const struct {
     SceneChoice unit_scale;  // nullopt: no scene record at all
@@ -145,26 +156,49 @@
         eval<ceramic::Ready>("tavo_Shd_Ceramic_spider", {value("type", {"1"}), value("bump_height_mm", {"2.5"})});
     EXPECT_EQ(ceramic.texture_scale, 39.37008f / c.u);     // inches per scene unit: k / u
     EXPECT_EQ(ceramic.bump_height, 2.5f / 1000.0f * c.u);  // millimetres
-    for (const float v : {ceramic.bump_vector_x, ceramic.bump_vector_y, ceramic.bump_vector_z})
-      EXPECT_EQ(v, ceramic.bump_height * 3.0f);
+    expect_each({ceramic.bump_vector_x, ceramic.bump_vector_y, ceramic.bump_vector_z}, ceramic.bump_height * 3.0f,
+                "ceramic bump_vector");
+    expect_each({ceramic.pattern_scale_u, ceramic.pattern_scale_v}, 11.811024f / c.u, "ceramic pattern_scale");
     EXPECT_EQ(ceramic.scene_value, c.unit_scale ? 1234 : 0);  // 0 without a record to copy from
     const auto sss =
-        eval<sss::Ready>("tavo_Shd_SSS_spider", {value("length_2_mm", {"-2.5"}), value("length_4_mm", {"7"})});
+        eval<sss::Ready>("tavo_Shd_SSS_spider", {value("length_1_mm", {"0.3"}), value("length_2_mm", {"-2.5"}),
+                                                 value("length_3_mm", {"11"}), value("length_4_mm", {"7"})});
     EXPECT_EQ(sss.scene_value, c.unit_scale ? 1234 : 0);
-    EXPECT_EQ(sss.length_2, -2.5f / 1000.0f * c.u);  // distinct lengths, so that a swapped field shows
+    EXPECT_EQ(sss.length_1, 0.3f / 1000.0f * c.u);  // distinct lengths, so that a swapped field shows
+    EXPECT_EQ(sss.length_2, -2.5f / 1000.0f * c.u);
+    EXPECT_EQ(sss.length_3, 11.0f / 1000.0f * c.u);
     EXPECT_EQ(sss.length_4, 7.0f / 1000.0f * c.u);
     const auto concrete = eval<concrete::Ready>("tavo_Shd_Concrete_spider", {value("feature_size", {"0.3"})});
     EXPECT_EQ(concrete.length_14in, c.u * 0.3556f);  // metres
+    EXPECT_EQ(concrete.length_6in, c.u * 0.1524f);
+    EXPECT_EQ(concrete.length_24in, c.u * 0.6096f);
+    expect_each({concrete.pattern_scale_1, concrete.pattern_scale_2, concrete.pattern_scale_3,
+                 concrete.pattern_scale_4, concrete.pattern_scale_5, concrete.pattern_scale_6,
+                 concrete.pattern_scale_7, concrete.pattern_scale_8, concrete.pattern_scale_9},
+                7.874016f / c.u, "concrete pattern_scale");
+    expect_each({concrete.texture_scale_1, concrete.texture_scale_2, concrete.texture_scale_3,
+                 concrete.texture_scale_4, concrete.texture_scale_5, concrete.texture_scale_6},
+                39.37008f / c.u, "concrete texture_scale");
     EXPECT_EQ(concrete.feature_size, flag_off ? 0.3f * (1.0f / (c.u * 0.508f)) : 0.3f);
     const auto stone = eval<stone::Ready>("tavo_Shd_Stone_spider", {value("feature_size", {"0.75"})});
     EXPECT_EQ(stone.feature_size_a, flag_off ? (1.0f / (c.u * 0.381f)) * 0.75f : 0.75f);
     EXPECT_EQ(stone.feature_size_b, flag_off ? (1.0f / (c.u * 2.54f)) * 0.75f : 0.75f);
+    EXPECT_EQ(stone.texture_scale, 39.37008f / c.u);
+    expect_each({stone.pattern_scale_u, stone.pattern_scale_v}, 11.811024f / c.u, "stone pattern_scale");
     const auto metal = eval<metal::Ready>("tavo_Shd_Metal_spider", {value("feature_size", {"0.75"})});
     EXPECT_EQ(metal.feature_size_10, flag_off ? metal.feature_size * 10.0f : 0.75f);
     EXPECT_EQ(metal.length_half_in, c.u * 0.0127f);
+    EXPECT_EQ(metal.length_5in, c.u * 0.127f);
+    expect_each({metal.texture_scale_1, metal.texture_scale_2, metal.texture_scale_3, metal.texture_scale_4,
+                 metal.texture_scale_5},
+                39.37008f / c.u, "metal texture_scale");
+    expect_each({metal.fine_scale_1, metal.fine_scale_2}, 3.937008f / c.u, "metal fine_scale");
+    expect_each({metal.mid_scale_1, metal.mid_scale_2}, 9.84252f / c.u, "metal mid_scale");
     const auto glass = eval<solid_glass::Ready>("tavo_Shd_SolidGlass_spider", {value("falloff_distance", {"3.5"})});
     EXPECT_EQ(glass.falloff_distance, flag_off ? 3.5f : 2.0f * c.u);
-    EXPECT_EQ(glass.pattern_scale_v, 11.811024f / c.u);
+    EXPECT_EQ(glass.texture_scale, 39.37008f / c.u);
+    expect_each({glass.inch_scale_1, glass.inch_scale_2, glass.inch_scale_3}, 39.37008f / c.u, "glass inch_scale");
+    expect_each({glass.pattern_scale_u, glass.pattern_scale_v}, 11.811024f / c.u, "glass pattern_scale");
     const auto water =
         eval<water::Ready>("tavo_Shd_Water_spider", {value("water_type", {"2"}), value("wave_height", {"4"})});
     EXPECT_EQ(water.falloff_distance, 120.0f / 39.37008f * c.u);  // inches as a value
